The fuzz target for the frame, roll and sprite loaders misses several kinds of broken load. Its tables are set up only once, so each input starts from whatever earlier inputs loaded, and a saved crash may not replay on its own. A field that a loader forgets to fill keeps an old value that looks valid. The selections stay at their starting values, so a load that resets them goes unnoticed, and only the first character of the shared file name is compared. Every input should start from the same known state, and leftovers, resets and results that depend on earlier table contents should stop the run.

The target promises that any bytes either load properly or are refused and change nothing. Its comparisons are only as strong as the state that stands before the load, and that state is weak. `prepare()` runs its body once per process, guarded by the static `done`. It marks frame 0 and the end slots, and sets the sprite entries to `no_roll`. The other frames, the other roll slots and the selections are not set there at all.

The first consequence concerns reproduction. After an input loads successfully, its tables stay in place, and the next input starts on top of them. If a check fails because of that mixture, libFuzzer keeps only the last input as the crash. Replaying that one file in a fresh process starts from different tables and may pass. I want each input to begin from a state that no earlier input can influence.

The second consequence is that leftovers look healthy. Frames that nothing has loaded are probably all zero at start, and `no_roll` is a legitimate sprite entry. Take a frame file with two records and imagine a loader that forgets to store the second one. Frame 2 then has a delay of 0, and its `x` and `y` are 0 as well. The present checks `f.delay >= 0` and `f.x >= 0 && f.x <= 65535` accept all of that, so the target reports nothing.

The remedy for most fields is to fill the tables with values that no loaded entry may have. I give `prepare` a `mark` argument, and every table value it writes is `mark` or lower. With a mark of -2, the forgotten second frame keeps a delay of -2, so the existing `f.delay >= 0` check fails without any new condition. The sprite entries benefit in the same way, because -2 lies below `no_roll`, which is -1. Within one frame the seven fields get different values, and each roll gets its own value, so frame 0 and the end slots keep marks at least as telling as they have today.

The offsets need something else. The loaders' header says that `offset_x` and `offset_y` may be negative, so no range check can tell a mark from a real offset. A file might well contain -3. I could reserve some extreme value and reject it, but then a legal input holding that value would stop the run for no reason.

Loading the same bytes twice over different marks solves this without assuming anything about the values. Suppose a file gives frame 1 an `offset_x` of 40 and the loader skips that field. The first load, over mark -2, leaves -3 there, and the second, over mark -3, leaves -4. The comparison fails. When the loader is correct, both loads give 40 and the comparison passes. The same comparison also catches any load whose result depends on what the tables held before.

The comparison has to be limited to what the file replaces. Frames above `frame_count` keep their marks, and those marks differ between the two runs by design. `check_same_load` therefore compares the count, then frames 1 to `frame_count`, then the 16 frame slots of each roll unless the kind is `file_kind_frames`, and the sprite table only for `file_kind_sprites`. When the count is 0, the frame comparison covers zero bytes and passes, which is right.

The selections have a similar blind spot. `same_selection` compares them before and after, but `prepare` never gives them values of its own. `current_roll` is probably 0 throughout a run, so a loader that sets it to 0 changes nothing that can be seen. I give the five editor selections the values 1 to 5, and set `total_delay` to one more than `initial_total_delay`. These are all values the program itself allows, and the header states that loads leave selections alone, so a correct loader still passes.

The file name is compared through `current_file_name[0]` only, stored as a seventh number. A load that writes from the second character onward would pass. I keep the whole name as its own array in `sprite_state` and compare it with `memcmp`. `prepare` fills all but the last byte with a letter, so clearing the name shows up too. The last byte stays as it is and keeps the terminator.

`frame_count` also needs a starting value that a refusal could visibly disturb. I use `-mark`, which is 2 in the first run and 3 in the second. That keeps `current_frame`, which is 1, within its documented range. A refused load that zeroes the count now fails the existing comparison with the count taken before, where a count that was already 0 would have hidden it.

For the structure, I turn the present body of the entry point into a helper, `load_over`, which prepares, records the state, loads, runs the existing success or refusal checks and returns whether the bytes loaded. The entry point calls it twice, requires the same verdict both times and compares the results after a success. The refusal checks stay as they are and now run over both marks. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 do not change, so the replay program calls it as before.

The cost is a second load and two fills of small tables for each input, which lowers throughput somewhat, and I accept that for crashes that replay alone. To confirm the target has teeth, I would temporarily break the loader in a few ways: skip one record, skip one offset, clear `current_roll`, and write to the second character of the name. Each of these should stop the run, while valid and truncated files of all three kinds should pass with the loader intact.

@@ -1,7 +1,8 @@
 // Fuzz target of the frame, roll and sprite file loaders (one program per
 // kind, chosen by BRASK_FUZZ_KIND): any bytes either load with every index
 // in range and nothing outside the file's part touched, or are refused with
-// a reason and change nothing.
+// a reason and change nothing. Each input is loaded twice, over different
+// tables, and must give the same result both times.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -17,10 +18,13 @@
     int32_t count;
     int32_t rolls[roll_count][roll_slot_count];
     int32_t sprites[sprite_action_count][sprite_direction_count];
-    int32_t selection[7];
+    int32_t selection[6];
+    char file_name[current_file_name_size];
 };
 
 sprite_state before;
+// What the first of an input's two loads left.
+sprite_state first_load;
 
 void take(sprite_state& s)
 {
@@ -28,16 +32,18 @@
     s.count = frame_count;
     std::memcpy(s.rolls, roll_table, sizeof roll_table);
     std::memcpy(s.sprites, sprite_table, sizeof sprite_table);
-    int32_t selection[7] = {current_frame, current_roll, current_slot, current_action,
-                            current_direction, total_delay, current_file_name[0]};
+    int32_t selection[6] = {current_frame, current_roll, current_slot, current_action,
+                            current_direction, total_delay};
     std::memcpy(s.selection, selection, sizeof selection);
+    std::memcpy(s.file_name, current_file_name, sizeof s.file_name);
 }
 
 bool same_selection(const sprite_state& s)
 {
-    int32_t now[7] = {current_frame, current_roll, current_slot, current_action,
-                      current_direction, total_delay, current_file_name[0]};
-    return std::memcmp(now, s.selection, sizeof now) == 0;
+    int32_t now[6] = {current_frame, current_roll, current_slot, current_action,
+                      current_direction, total_delay};
+    return std::memcmp(now, s.selection, sizeof now) == 0
+        && std::memcmp(current_file_name, s.file_name, sizeof s.file_name) == 0;
 }
 
 // After a success: the file's part replaced, in range; everything else as before.
@@ -49,6 +55,8 @@
     for (int i = frame_count + 1; i < frame_table_size; ++i)
         FUZZ_CHECK(std::memcmp(&frame_table[i], &before.frames[i], sizeof(frame_record)) == 0);
     for (int i = 1; i <= frame_count; ++i) {
+        // The marks of prepare are negative, so a field the load left fails
+        // here; the offsets may be negative and are left to check_same_load.
         const frame_record& f = frame_table[i];
         FUZZ_CHECK(f.delay >= 0 && f.delay <= (kind == file_kind_sprites ? 255 : 65535));
         FUZZ_CHECK(f.x >= 0 && f.x <= 65535 && f.y >= 0 && f.y <= 65535);
@@ -72,29 +80,52 @@
     FUZZ_CHECK(sprite_data_refusal()[0] == 0);
 }
 
-// Marks frame 0 and every end slot, which no load may write, before the
-// first input.
-void prepare()
+// After the second load of the same bytes: the file's part as the first load
+// left it, whatever the tables held before.
+void check_same_load()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    frame_table[0] = frame_record {1, 2, 3, 4, 5, 6, 7};
+    FUZZ_CHECK(frame_count == first_load.count);
+    FUZZ_CHECK(std::memcmp(&frame_table[1], &first_load.frames[1],
+                           sizeof(frame_record) * static_cast<size_t>(frame_count)) == 0);
+    if (kind != file_kind_frames)
+        for (int r = 0; r < roll_count; ++r)
+            FUZZ_CHECK(std::memcmp(roll_table[r], first_load.rolls[r],
+                                   sizeof(int32_t) * roll_frame_slots) == 0);
+    if (kind == file_kind_sprites)
+        FUZZ_CHECK(std::memcmp(sprite_table, first_load.sprites, sizeof sprite_table) == 0);
+}
+
+// Sets every table and selection before a load, from mark alone. mark is
+// below no_roll and the tables hold it or less, which no range check lets
+// pass; the selections differ from their values at start, to show a reset.
+void prepare(int32_t mark)
+{
+    for (frame_record& f : frame_table)
+        f = frame_record {mark, mark - 1, mark - 2, mark - 3, mark - 4, mark - 5, mark - 6};
+    frame_count = -mark;
     for (int r = 0; r < roll_count; ++r)
-        roll_table[r][roll_frame_slots] = r + 1;
+        for (int32_t& slot : roll_table[r])
+            slot = mark - r;
     for (auto& row : sprite_table)
         for (int32_t& entry : row)
-            entry = no_roll;
+            entry = mark;
+    current_frame = 1;
+    current_roll = 2;
+    current_slot = 3;
+    current_action = 4;
+    current_direction = 5;
+    total_delay = initial_total_delay + 1;
+    std::memset(current_file_name, 'n', sizeof current_file_name - 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the bytes over tables marked with mark and checks what the load did;
+// whether they loaded.
+bool load_over(int32_t mark, const uint8_t* data, size_t size)
 {
-    prepare();
+    prepare(mark);
     take(before);
-    if (load_sprite_data_bytes(kind, data, static_cast<int64_t>(size))) {
+    bool loaded = load_sprite_data_bytes(kind, data, static_cast<int64_t>(size));
+    if (loaded) {
         check_loaded(size);
     } else {
         FUZZ_CHECK(std::memcmp(frame_table, before.frames, sizeof frame_table) == 0);
@@ -104,5 +135,17 @@
         FUZZ_CHECK(same_selection(before));
         FUZZ_CHECK(sprite_data_refusal()[0] != 0);
     }
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    bool loaded = load_over(-2, data, size);
+    take(first_load);
+    FUZZ_CHECK(load_over(-3, data, size) == loaded);
+    if (loaded)
+        check_same_load();
     return 0;
 }
